The tests for area constraints and port sides mostly judge each operation on a freshly built object and stop there. Constraints, sides and positions stay in the object between calls, though, so a client depends on what a later call does. Please cover these sequences: adding a rectangle after a clear or after a refused add, assigning sides again once ports have moved or been placed, and snapping again, including after sides were just assigned, areas were cleared or the canvas grew. The cached wirelength should also be checked across a second snap. Existing checks stay.

The object under test keeps its state. A rectangle, a port's side and a port's position all stay in it until some later call changes them, and a client issues many calls against one object. The present cases mostly build an object, run the operation under test and end. A fault that shows up on the second call, or when two operations follow each other, would pass them.

The clear case shows this well. It ends right after checking that HasAreaConstraint is false and that node 0 still has its constraint message. That leftover message makes the next add interesting, because the new rectangle goes into a message that already exists. If clearing only hid the old areas, they could come back with the next add, and nothing in the present lines would notice.

So I continue that test on the same object. I clear a second time, which must leave HasAreaConstraint false, and then add the rectangle 1, 2, 3, 4 to node 0. GetAreaConstraint(0) must hold exactly that rectangle, node 1 must stay empty, and HasAreaConstraint must be true again. An exact ElementsAre match is what matters here, since a check for mere presence would accept a stale rectangle beside the new one.

The out-of-range case has a similar gap. The call with indices 0, -3 and 1 is refused, yet node 0 keeps its rectangle. The test reads that rectangle and checks one more refusal for index 3, but it does not ask whether HasAreaConstraint counts the kept rectangle or what a good call does next. I add 5, 6, 7, 8 to nodes 0 and 1. Node 0 must then list both rectangles in the order they were added, and node 1 just the new one.

For port sides, the question is what a second UpdatePortSides does. A side that is already set is skipped, and that should hold equally for a side that an earlier call computed. I place a port at (10, 40) on the 100 x 50 canvas. The diagonals have slope 0.5, so 40 is above the rising one, which is at 5 there, and below the falling one, which is at 45. The port gets LEFT.

I then move that port to (90, 10), which taken alone would give RIGHT, and call UpdatePortSides again. The side must still be LEFT. In the same test a second port starts without a location and so gets no constraint from the first call. Once it is placed at (50, 45), the second call must give it TOP. The two ports together show that the repeated call fills in missing sides and leaves the existing ones alone.

Both moves pass false for the snap argument of UpdateNodeCoords. With snapping on, a port that has a side is pulled onto that edge during the move, so the first port would not end up at (90, 10) and the test would no longer put it in the RIGHT part. I assert that both moves succeed, because a refused move would make the later side checks meaningless.

For snapping itself, the natural property is that a second run changes nothing. The table loop already states where each port should end, so the cheapest strong check is to run the snap and both comparisons twice per case. Take the TOP port at (120, 10). The present lines check that one snap leaves it at (99.999, 49.999), and the new ones also require a second snap from there to leave it in the same place.

The repetition also covers the ports that a full blockage holds back. The TOP port at (10, 10) beside the blockage that ends at 8 must stay at (10, 10) on both passes. I prefer the inner loop to a separate idempotence test, because a separate test would need the same table or a weaker copy of it. The failure message gains the pass number, since without it a failure could not be traced to the first or the second snap.

Assigning sides and snapping are meant to work together, so I add a test that runs one after the other. Four ports sit at (10, 40), (50, 45), (90, 10) and (50, 5). A snap before any side exists must leave the first one at (10, 40). After UpdatePortSides, a snap must put them at (0.001, 40), (50, 49.999), (99.999, 10) and (50, 0.001), so each of the four edges is reached from a computed side rather than one written in the graph.

Two more sequences deserve their own small tests. In the first, a RIGHT port at (30, 40) snaps to x = 99.999. The canvas then grows to 200 x 50, and the next snap must put the port at 199.999. An edge position remembered from the first call would fail here. In the second, a port with a side gets an area and then has its areas cleared. The side must survive, and the port must still snap to the right edge, since clearing is supposed to drop areas alone.

The cached cost test ends with the routing maps of the snapped port. I extend it by moving the port back to (30, 20), where the wirelength is 10 again, and snapping once more. The y must be 49.999 and the wirelength 39.999, in agreement with NetsWirelength for an empty list. This catches upkeep that is right for the first move but subtracts the wrong old length on a later one.

For those wirelengths I allow 1e-9 rather than using EXPECT_DOUBLE_EQ. After several moves the cached sum has probably been adjusted by differences more than once, and an error in the last bits is not what this test is after. The vertical routing maps above it are already compared with the same tolerance, so the choice fits the test. The position needs no such slack, because the snap sets it directly.

I considered also checking that a macro's mask opens up again after its areas are cleared. That depends on how the fit test treats a constraint message without areas, which still has to be checked, so I leave it out rather than guess. Everything here goes through calls these tests use already, plus SetCanvasSize, which the cost object declares publicly, so no new include is needed. The comment at the top of the file gains a sentence saying that some tests deliberately repeat or mix calls on one object.

@@ -3,7 +3,9 @@
  * and clearing rectangles, how a rectangle limits a macro's mask, which side each placed port gets
  * from the canvas diagonals, and how snapping moves a port to its edge unless a full blockage is
  * near. Each test builds its own object through Build, so no state passes between tests. The snap
- * tests also check that the cached wirelength and routing maps follow the moved port.
+ * tests also check that the cached wirelength and routing maps follow the moved port. Some tests
+ * repeat or mix the calls on one object, because constraints, sides and positions stay in it from
+ * one call to the next.
  */
 #include <memory>
 #include <string>
@@ -57,6 +59,15 @@
   EXPECT_FALSE(plc->HasAreaConstraint());
   // The constraint stays present, only its areas are gone.
   EXPECT_TRUE(plc->netlist().node(0).has_constraint());
+
+  // Clearing again is harmless, and a rectangle added afterwards stands alone: the cleared ones do
+  // not come back with it.
+  plc->ClearAreaConstraints();
+  EXPECT_FALSE(plc->HasAreaConstraint());
+  ASSERT_TRUE(plc->AddAreaConstraint({0}, {1, 2, 3, 4}).ok());
+  EXPECT_THAT(plc->GetAreaConstraint(0), ElementsAre(ElementsAre(1, 2, 3, 4)));
+  EXPECT_THAT(plc->GetAreaConstraint(1), IsEmpty());
+  EXPECT_TRUE(plc->HasAreaConstraint());
 }
 
 TEST(AreaConstraintTest, OutOfRangeKeepsEarlierRectangles) {
@@ -69,6 +80,12 @@
   EXPECT_THAT(plc->GetAreaConstraint(0), ElementsAre(ElementsAre(1, 2, 3, 4)));
   EXPECT_THAT(plc->GetAreaConstraint(1), IsEmpty());
   EXPECT_EQ(plc->AddAreaConstraint({3}, {1, 2, 3, 4}).message(), "Index 3 out of range.");
+  // The rectangle that node 0 kept counts like any other, and a later good call appends to it.
+  EXPECT_TRUE(plc->HasAreaConstraint());
+  ASSERT_TRUE(plc->AddAreaConstraint({0, 1}, {5, 6, 7, 8}).ok());
+  EXPECT_THAT(plc->GetAreaConstraint(0), ElementsAre(ElementsAre(1, 2, 3, 4),
+                                                     ElementsAre(5, 6, 7, 8)));
+  EXPECT_THAT(plc->GetAreaConstraint(1), ElementsAre(ElementsAre(5, 6, 7, 8)));
 }
 
 TEST(AreaConstraintTest, ShortRectangleIsRefusedBeforeAnyChange) {
@@ -139,6 +156,25 @@
   EXPECT_EQ(plc->nodes()[0].y, 40);
   // Sides alone are no area constraint.
   EXPECT_FALSE(plc->HasAreaConstraint());
+}
+
+TEST(UpdatePortSidesTest, SecondCallFillsOnlyMissingSides) {
+  NetlistGraphBuilder g = Ports({{10, 40}});
+  // Without a location this port gets no side from the first call.
+  g.AddPort("placed_later");
+  std::unique_ptr<PlacementCost> plc = Build(g);
+  plc->UpdatePortSides();
+  auto side = [&](int i) { return plc->netlist().node(i).constraint().side(); };
+  ASSERT_EQ(side(0), Constraint::LEFT);
+  ASSERT_FALSE(plc->netlist().node(1).has_constraint());
+
+  // Taken alone, (90, 10) would give RIGHT, but port 0 has its side by now and keeps it. Port 1 has
+  // none yet and gets the one of its new place.
+  ASSERT_TRUE(plc->UpdateNodeCoords(0, false, 90, 10).ok());
+  ASSERT_TRUE(plc->UpdateNodeCoords(1, false, 50, 45).ok());
+  plc->UpdatePortSides();
+  EXPECT_EQ(side(0), Constraint::LEFT);
+  EXPECT_EQ(side(1), Constraint::TOP);
 }
 
 struct SnapCase {
@@ -174,9 +210,14 @@
       plc->CreateBlockage(c.blockage[0], c.blockage[1], c.blockage[2], c.blockage[3],
                           c.blockage[4]);
     }
-    plc->SnapPortsToEdges();
-    EXPECT_DOUBLE_EQ(plc->nodes()[0].x, c.want_x) << c.side << " " << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(plc->nodes()[0].y, c.want_y) << c.side << " " << c.x << "," << c.y;
+    // The second pass starts where the first one left the port, and must leave it there.
+    for (int pass = 1; pass <= 2; ++pass) {
+      plc->SnapPortsToEdges();
+      EXPECT_DOUBLE_EQ(plc->nodes()[0].x, c.want_x)
+          << c.side << " " << c.x << "," << c.y << " pass " << pass;
+      EXPECT_DOUBLE_EQ(plc->nodes()[0].y, c.want_y)
+          << c.side << " " << c.x << "," << c.y << " pass " << pass;
+    }
   }
 }
 
@@ -190,6 +231,53 @@
   EXPECT_EQ(plc->nodes()[0].x, 30);
   EXPECT_EQ(plc->nodes()[0].y, 40);
   EXPECT_FALSE(plc->nodes()[1].IsPlaced());
+}
+
+TEST(SnapPortsToEdgesTest, FollowsSidesFromTheDiagonals) {
+  std::unique_ptr<PlacementCost> plc = Build(Ports({{10, 40}, {50, 45}, {90, 10}, {50, 5}}));
+  auto expect_at = [&](int i, double x, double y) {
+    EXPECT_DOUBLE_EQ(plc->nodes()[i].x, x) << i;
+    EXPECT_DOUBLE_EQ(plc->nodes()[i].y, y) << i;
+  };
+  // No port has a side yet, so the first snap moves nothing.
+  plc->SnapPortsToEdges();
+  expect_at(0, 10, 40);
+
+  plc->UpdatePortSides();
+  plc->SnapPortsToEdges();
+  expect_at(0, 0.001, 40);       // LEFT
+  expect_at(1, 50, 50 - 0.001);  // TOP
+  expect_at(2, 100 - 0.001, 10);  // RIGHT
+  expect_at(3, 50, 0.001);       // BOTTOM
+}
+
+TEST(SnapPortsToEdgesTest, FollowsTheCanvasEdge) {
+  NetlistGraphBuilder g = Ports({});
+  corvane::NodeDef& port = g.AddPort("p0");
+  NetlistGraphBuilder::SetLocation(port, 30, 40);
+  NetlistGraphBuilder::SetText(port, "side", "RIGHT");
+  std::unique_ptr<PlacementCost> plc = Build(g);
+  plc->SnapPortsToEdges();
+  ASSERT_DOUBLE_EQ(plc->nodes()[0].x, 100 - 0.001);
+
+  // The old edge is now the middle of the canvas; the next snap goes on to the new one.
+  ASSERT_TRUE(plc->SetCanvasSize(200, 50).ok());
+  plc->SnapPortsToEdges();
+  EXPECT_DOUBLE_EQ(plc->nodes()[0].x, 200 - 0.001);
+  EXPECT_DOUBLE_EQ(plc->nodes()[0].y, 40);
+}
+
+TEST(SnapPortsToEdgesTest, ClearedAreasLeaveTheSide) {
+  NetlistGraphBuilder g;
+  corvane::NodeDef& port = g.AddPort("p0");
+  NetlistGraphBuilder::SetLocation(port, 30, 40);
+  NetlistGraphBuilder::SetText(port, "side", "RIGHT");
+  std::unique_ptr<PlacementCost> plc = Build(g);
+  ASSERT_TRUE(plc->AddAreaConstraint({0}, {0, 0, 5, 5}).ok());
+  plc->ClearAreaConstraints();
+  EXPECT_EQ(plc->netlist().node(0).constraint().side(), Constraint::RIGHT);
+  plc->SnapPortsToEdges();
+  EXPECT_DOUBLE_EQ(plc->nodes()[0].x, 100 - 0.001);
 }
 
 TEST(SnapPortsToEdgesTest, SnapsAreMovesForTheCachedCosts) {
@@ -224,6 +312,14 @@
   ASSERT_EQ(vertical.size(), expected.size());
   // The vertical maps are compared within 1e-9, and the horizontal ones exactly.
   for (size_t i = 0; i < vertical.size(); ++i) EXPECT_NEAR(vertical[i], expected[i], 1e-9) << i;
+
+  // Moved away and snapped again, the port costs what it cost after the first snap.
+  ASSERT_TRUE(plc->UpdateNodeCoords(0, false, 30, 20).ok());
+  EXPECT_NEAR(plc->GetWirelength(), 10, 1e-9);
+  plc->SnapPortsToEdges();
+  EXPECT_DOUBLE_EQ(plc->nodes()[0].y, 50 - 0.001);
+  EXPECT_NEAR(plc->GetWirelength(), 40 - 0.001, 1e-9);
+  EXPECT_NEAR(plc->GetWirelength(), plc->NetsWirelength({}), 1e-9);
 }
 
 }  // namespace
